When matching by compound code, a name list that is refused or cannot be read stops ReadQuanFile halfway. The sample already carries the new run's file name and analysis date, while the quan table holds lines that were never matched with the list. A failed read of the quan table should leave the sample's header fields as they were and no compound entries, so that mixed data cannot reach a later step.

ReadQuanFile changes the program's state in stages. It parses the bytes into p.quan.table, clears reviewEdits, calls TakeRunHeader, and only then, when byCode is set, reads the name list and calls MatchByCode. Both the list read and the match can throw. If either does, TakeRunHeader has already written the run file name, the analysis date and the EPA fields, and the table still holds the lines in the order of the file. A refusal by ParseQuanFileInto has a related effect: it probably leaves a partly filled table, and the reviewEdits of the earlier run stay beside it. The program's error traps let the analyst carry on after such a failure, so this state outlives the exception.

The cure is to finish everything that can be refused before the sample is touched. I move the parse and the match into one helper, FillQuanTable, which empties the table and rethrows if anything in it fails. TakeRunHeader runs after it and reads table.header, which MatchByCode is documented to keep as the file's. TakeTypedRunHeader still runs after TakeRunHeader when byCode is set, so a successful read applies the two in the same order as today. NameListPath is now called before TakeRunHeader, which is safe because TakeRunHeader writes none of the fields that name the list.

Parsing into a local QuanTable and moving it into place at the end would also protect the state, and would even keep the previous table. However, it gives up the reuse of the entries' storage that the present comment asks for, and a batch reads many files. Restoring the earlier table would need a copy on every read for the same reason. An empty table is enough, because the refused sample is abandoned and blank entries match no compound. I clear reviewEdits just before the table is filled, since the old edits describe entries that are overwritten from that point. A missing quan file still throws from ReadQuanBytes before any of this, so the table, the edits and the header of the earlier sample then stay together unchanged.

Take UseCode 1, a sample whose RunFileName is "RUN8", a quan file whose header gives "RUN9", and a name list of 130 records, which is over the limit of 120. Today the call throws failure 9, but RunFileName is already "RUN9", EpaLabFileId is "RUN9" padded to 11 characters, and the table holds the unmatched lines. With the new order the same failure 9 is thrown, RunFileName is still "RUN8", and the table has no entries and a compoundLines of 0. With a valid list and a file of 40 compound lines, the call returns 40 and takes the header both before and after.

A test should use an oversized name list with matching by code, and check the failure number, the unchanged sample and EPA fields, and the empty table. A second test should refuse a quan file with too many compound lines after an earlier good read, and check that both the entries and reviewEdits are empty. It still has to be checked that no trap relies on table contents after a refused read, though that seems unlikely.

@@ -32,6 +32,23 @@
   throw missing;
 }
 
+// The quan file's bytes into the quan table; by code, the name list's compounds take the amounts of the
+// lines that carry their codes. A failure leaves the table empty: a part of a file, or lines not matched
+// with the list, are never taken for the sample's compounds.
+void FillQuanTable(Program& p, const std::string& bytes, bool byCode, const std::string& path) {
+  QuanTable& table = p.quan.table;
+  try {
+    AsFailures([&] { ParseQuanFileInto(table, bytes, QuanMatch{byCode}, path); });
+    if (!byCode) return;
+    const std::string listPath = NameListPath(p);
+    const NameList list{p.files.Records(listPath, kNameListRecord)};
+    table = AsFailures([&] { return MatchByCode(table, list, listPath); });
+  } catch (...) {
+    table = QuanTable{};
+    throw;
+  }
+}
+
 // What the run's header lines say replaces the sample's own; the EPA data sheet takes the run file
 // and the date of analysis from them.
 void TakeRunHeader(Program& p, const QuanRunHeader& h) {
@@ -54,18 +71,12 @@
   const std::shared_ptr<const std::string> bytes = ReadQuanBytes(p.files, path);
   // The table is read anew (its room used again): stale entries of an earlier sample are never matched
   // with this one's compounds.
-  QuanTable& table = p.quan.table;
-  AsFailures([&] { ParseQuanFileInto(table, *bytes, QuanMatch{byCode}, path); });
   p.quan.reviewEdits.clear();  // a new run: its own changes from here
-  TakeRunHeader(p, table.header);
-  if (byCode) {
-    // The name list's compounds take the amounts of the lines that carry their codes.
-    const std::string listPath = NameListPath(p);
-    const NameList list{p.files.Records(listPath, kNameListRecord)};
-    table = AsFailures([&] { return MatchByCode(table, list, listPath); });
-    TakeTypedRunHeader(p.sample);
-  }
-  return table.compoundLines;
+  FillQuanTable(p, *bytes, byCode, path);
+  // Nothing is refused from here on: only a run read whole gives the sample its header.
+  TakeRunHeader(p, p.quan.table.header);
+  if (byCode) TakeTypedRunHeader(p.sample);
+  return p.quan.table.compoundLines;
 }
 
 void WarnNoCompoundTable(Program& p) {
